The path table tries each line only after a good entry in its section, and the test on repeated sections only covers an escaping path that a later good one replaces. A check that skipped the first entry, or read the wrong repeat, could slip through. Cover the table's lines placed ahead of a good entry too, and a repeated section whose last appearance holds the escaping path.

The parameterised test puts a good entry, safe\name.txt,1, in the section first and the line of interest after it. The expected value for an accepted line shows this: it is "safe\name.txt,1|" followed by c.line. So within this test, c.line is always the last entry. A loader that judged only the last entry of a list, or began at the second, would still give the right answer for every row. The position of an entry should make no difference to whether a script is refused, and that is worth pinning down because a loop bound is easy to get wrong.

The repeated-section test has a similar one-sidedness. It loads files_delete with ..\x and then files_delete with y, and expects the script to be accepted with y stored. That proves a replaced entry does not count, but a check that looked only at the first appearance's outcome, or stopped caring once a section was repeated, is not ruled out by it. The mirrored script, y first and ..\x last, must be refused, since the last appearance is the one that is kept.

I want a second TEST_P on the ScriptPaths fixture rather than a second set of rows. The fixture's instantiation then runs every existing row in the new order, and any row added later gets both orders for free. Putting a position flag in PathCase would double the table for no extra information, and looping over both orders inside the present test would make a failure harder to place. A separate test name tells at once which order went wrong. The cost is some repeated assertion code, which I accept because each test then reads on its own.

Take the files_create line play.exe,My Mod\Play as an example. In the present order the stored value is safe\name.txt,1|play.exe,My Mod\Play. In the new order it is play.exe,My Mod\Play|safe\name.txt,1, again with no debug lines. For a files_delete line such as ..\..\autoexec.cfg, the new order must give false from LoadScript and exactly one report, containing both that line and [files_delete]. The good entry that follows must neither hide the refusal nor add a second report. As the refused branch indexes the first report, it needs ASSERT_EQ on the count beforehand, so that a missing report ends the test cleanly.

For the mirrored repeat I compare the whole message with ..\x in it, because the section and line are fixed there and a report naming y would be plainly wrong. I do not check ValueOf after a refusal: what the lists hold once a script is refused is not something these tests should promise. The loader should already meet both expectations, since G_CheckScriptPaths is declared to return false when any such name leaves its folder, so only the tests have to change.

@@ -56,6 +56,26 @@
         // An accepted line is stored as written: slashes are not converted, and the commas stay in
         // the entry.
         EXPECT_EQ(ValueOf(c.section), std::string("safe\\name.txt,1|") + c.line);
+    }
+}
+
+// The same lines ahead of the good entry: the first entry of a section is checked like any other,
+// and a good entry after a refused one does not make up for it.
+TEST_P(ScriptPaths, AreJudgedTheSameAheadOfAGoodEntry) {
+    ScratchDir dir;
+    DebugCapture capture;
+    const PathCase& c = GetParam();
+    const std::string script =
+        AllHeaders() + "[" + c.section + "]\n" + c.line + "\nsafe\\name.txt,1\n";
+    EXPECT_EQ(LoadScript(script), !c.refused);
+    if (c.refused) {
+        ASSERT_EQ(capture.Lines().size(), 1u) << capture.All();
+        const std::string report = capture.Lines()[0];
+        EXPECT_NE(report.find(c.line), std::string::npos) << report;
+        EXPECT_NE(report.find(std::string("[") + c.section + "]"), std::string::npos) << report;
+    } else {
+        EXPECT_TRUE(capture.Lines().empty()) << capture.All();
+        EXPECT_EQ(ValueOf(c.section), std::string(c.line) + "|safe\\name.txt,1");
     }
 }
 
@@ -142,6 +162,17 @@
     EXPECT_EQ(ValueOf("files_delete"), "y");
 }
 
+TEST(ScriptPathsCheck, ALaterRepeatOfTheSectionCounts) {
+    // The other way round: the good entry y is replaced, and the entry that is kept is refused.
+    ScratchDir dir;
+    DebugCapture capture;
+    EXPECT_FALSE(LoadScript(AllHeaders() + "[files_delete]\ny\n[files_delete]\n..\\x\n"));
+    ASSERT_EQ(capture.Lines().size(), 1u) << capture.All();
+    EXPECT_EQ(capture.Lines()[0],
+              "Install script refused: [files_delete] line \"..\\x\" names a path outside its "
+              "folder");
+}
+
 // A path escapes if it starts with a slash or backslash, if it starts with a letter and a colon,
 // or if one of its parts consists of dots and blanks with at least two dots. So ". ." and "a\..."
 // escape, while a single dot, an empty part as in "a\\b" and the digit in "1:x" do not. Parent
